fork_repo spells out the rule for adding the new repository to a realm's owners twice, once per copied realm and again when merging into the current claims. Have the rule stated once, so the two versions cannot drift apart. The resulting claims must stay the same.

The copy loop looks up each realm in claims and refuses when the source does not own it. It then rewrites that entry so that to is among the owners: a single text becomes a two-element list, and an existing list gains to unless it is already there. After the copy, the function reads the claims again into current and applies nearly the same branches to that map. The two versions already differ slightly, because only the second compares *one with to. The result of the first rewrite matters in one case only: when current has no entry for the realm, the merge inserts claims.at(realm_id) and relies on to having been added to it much earlier.

I could move the branches into a helper and call it from both loops, but that would keep an update whose result is usually thrown away. It is simpler to leave claims as it was read and do the whole update in the merge. try_emplace returns the current entry when there is one and otherwise inserts the owners read before the copy. Either way I get one ClaimOwners reference, and the text-or-list rule runs on it once. The copy loop keeps its ownership check, and that check also guarantees that claims.at(realm_id) finds an entry.

Take a fork of repo-a into repo-b where the realm's claim is the text "repo-a". Today the copy loop turns the entry in claims into ["repo-a", "repo-b"]. If current still holds "repo-a", the merge builds the same list a second time; if the entry has vanished, the merge inserts the prepared list. With the new lines claims keeps "repo-a", and current ends up with ["repo-a", "repo-b"] in both cases. If an interrupted fork already left ["repo-a", "repo-b"] in current, std::find sees repo-b and the list stays as it is, before and after.

Callers should see no difference in the summary or in the claims. Tests should pin down a text claim becoming a list in the order source then fork, a list that already names the fork staying free of duplicates, and a list without it gaining it at the end. The vanished entry is harder to reach, since the claim has to disappear between the two reads; a RootFiles substitute that alters the claims during the copy could probably cover it.

@@ -87,12 +87,6 @@
       return Error("realm " + realm_id + " is stored under " + std::string(from) +
                    " but not claimed by it; refusing to fork an inconsistent root");
     }
-    if (auto* one = std::get_if<std::string>(&it->second)) {
-      it->second = ClaimOwners(std::vector<std::string>{*one, to});
-    } else {
-      auto& list = std::get<std::vector<std::string>>(it->second);
-      if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-    }
     fs::path target = root.realm_dir(staging, realm_id);
     TRY(files.create_dirs(target));
     TRY(copy_file(files, root.realm_dir(from, realm_id) / fs::path(kRealmFileName),
@@ -120,13 +114,12 @@
   // Claims may have changed while the realms were copied: merge into the current file.
   Claims current = TRY(read_claims(root));
   for (const std::string& realm_id : realms) {
-    auto it = current.find(realm_id);
-    if (it == current.end()) {
-      current.emplace(realm_id, claims.at(realm_id));
-    } else if (auto* one = std::get_if<std::string>(&it->second)) {
-      if (*one != to) it->second = ClaimOwners(std::vector<std::string>{*one, to});
+    // A claim gone from the file meanwhile is put back as it was read before the copy.
+    ClaimOwners& owners = current.try_emplace(realm_id, claims.at(realm_id)).first->second;
+    if (auto* one = std::get_if<std::string>(&owners)) {
+      if (*one != to) owners = ClaimOwners(std::vector<std::string>{*one, to});
     } else {
-      auto& list = std::get<std::vector<std::string>>(it->second);
+      auto& list = std::get<std::vector<std::string>>(owners);
       if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
     }
   }
